Several control-flow cases in the engine tests would still pass if the item under test behaved like an ordinary group. The number, name, recursion and DEFINE conditions are checked only on subjects that plain alternation or an optional group would also match, and the row called "set but wrong branch" starts where group 1 is unset. We want cases that fail when a branch, retry or capture is handled wrongly, covering lookarounds, conditions, calls, (*ACCEPT), (*FAIL) and script runs. Callouts should also show which path was taken, and what refusing a single callout does.

The weakness is easiest to see in the condition table. For (?(1)b|c) the present rows run "c" from offset 0, "ab" from offset 0 and "ac" from offset 1. An engine that ignored the test and tried b and then c in turn would give the same return code and offsets for all three, so none of them shows that the conditional chooses a branch.

The third row is also misnamed. It is called "set but wrong branch", yet it starts at offset 1, behind the a, and expects return code 1 with offsets 1 and 2. Group 1 is therefore unset, and c is the right branch. I keep that check under the name "(?(1)b|c) starting after the a" and give the old name to a row that starts at offset 0.

From offset 0 on "ac", group 1 takes the a, the condition holds, and b fails on c. The engine then backtracks to skipping the optional a, the condition is false, and c fails on the a. The expected result is -1. Plain alternation would take a, fail b, accept c and report 0..2, so this input separates the two behaviours, whereas the run from offset 1 gives 1..2 under both.

The same flaw runs through the end of the table. (?(R)...) on "rn" starts at 1, where only the n is left, and the DEFINE row on "xy" also starts at 1, where only the y is left. Starting both at offset 0 should give -1. A recursion test that wrongly held would accept the r, and a DEFINE group that ran as an optional group would let "xy" match as a whole. The named condition gets "ac" from offset 0 for the same reason.

For lookahead conditions I want branches that share their first character. The (?(?!a)ab|cd) rows already reject subjects that alternation would accept, but the two positive rows do not. With (?(?=a)ab|ac), the subject "ac" passes the condition, fails in ab and must not reach ac. The negative form swaps the outcomes for the same two subjects, so four rows settle both polarities. I also add a lookbehind as the condition, including a start at offset 0 where there is nothing to step back over, and a conditional with a single branch, which matches empty when its group is unset.

In the assertion table I look for the equivalent blind spots. a(?=b)c on "abc" must fail, because matching resumes before the b. A capture made in a negative lookahead, or in a lookahead alternative that later fails, must not survive, and a return code of 1 shows that it does not. For lookbehind, (?<=ab|c)x on "cx" from offset 1 needs the first alternative to fail its two-character step and the second one still to be tried.

The non-atomic lookbehind deserves a pair of rows like the lookahead pair. (?<*(a)|(a))\2 on "aa" from offset 1 first sets group 1, and the reference to the unset group 2 then fails. Only a retry reaches the second alternative, which sets group 2 to 0..1 and lets the match end at 2. The expected vector holds an unset pair for group 1, written with the U constant that the builder header provides. With the atomic opcode, the same program must give -1.

The existing (*COMMIT) row does not show the commit doing anything, because b failing on c is already enough to make the negative lookahead hold. I put (?!a(*COMMIT)b|a)ac beside it. If the commit acted as an ordinary failure, the second alternative would match the a, the assertion would be false, and the result would be -1 instead of 0..2.

For calls, the useful additions are the ones that look at state after the call. (a|b)(?1)\1 on "aba" must match, since group 1 still holds the first a, and "abb" must fail. A group that is defined under a false condition and then called twice covers the common DEFINE idiom. Its call operand comes from here(), because the group is no longer the first item of the program. The recursion conditions get the top-level subjects "rn" and "r", which must fail because the r branch belongs to a recursion. The balanced group gets "aaabb" from offset 0, where one b is missing.

Around (*ACCEPT) I add the program without an explicit close, which should report only the whole match, because the group's end is never reached. The ANCHOR_END row expects -1 on a longer subject, so I pair it with the subject "a", where the accept is already at the end and must succeed. The (*FAIL) row gets a sibling whose first alternative captures before it fails, so that a leftover group 1 would show as return code 2. For script runs I add Greek alone, Greek followed by Latin, and a run tied to the subject's end. In that last program, backing off from the mixed text cannot help, so "ab" plus alpha gives -1.

Some differences do not reach the result at all. An atomic lookahead that was retried in vain would still return -1, for example. I considered writing more subjects to expose this, but a log of callouts is more direct. A small helper runs a program and returns the callouts as number@position text. For (?=(a+)(?C1))\1\1$ on "aa", the atomic form must give "1@2" and the non-atomic one "1@2 1@1". I prefer a string to a vector here, because a braced list with commas does not pass cleanly through EXPECT_EQ and a string mismatch is easy to read.

The other traces follow the same idea. The lookbehind trace shows the step back to 0 and the return to 2. The conditional on "ac" gives "1@1 2@0", one callout for each state of the group and no more, where alternation would visit both branches each time. The DEFINE body leaves no entry, recursion leaves one per level, and nothing after (*ACCEPT) appears.

In the backtracking test I also want to refuse one chosen callout. The log has a fail_at member for this, and probably nothing sets it yet. On "x", refusing the first callout must send the engine on to the second branch, where a fails, so the result is -1 with two callouts seen. On "a", refusing the second leaves nothing to match, while a value of -37 there must become the return code.

I leave out two questions whose answers I would have to assume: whether a completed call can be re-entered by backtracking, and whether a capture made inside an assertion used as a condition is retained. They still have to be checked against the engine. What the new cases must pin down is the failing side of each control-flow item, with the existing expectations kept as they are and only one row title corrected.

@@ -37,6 +37,21 @@
   auto not_after_a = [](auto &b) {
     b.open(OPC_BEHIND_NEG).op(OPC_STEP_BACK).u16(1).lit("a").close().lit("b");
   };
+  // (?<=ab|c)x: each alternative steps back by its own length. In "cx" from offset 1 the first one
+  // cannot step back two characters, and the second must still be tried.
+  auto behind_either = [](auto &b) {
+    b.open(OPC_BEHIND).op(OPC_STEP_BACK).u16(2).lit("ab");
+    b.alt().op(OPC_STEP_BACK).u16(1).lit("c").close().lit("x");
+  };
+  // (?<*(a)|(a))\2 needs group 2, which is set only when the lookbehind is retried with its second
+  // alternative; (?<=(a)|(a))\2 never gets there.
+  auto lookbehind_twice = [](uint8_t kind) {
+    return [kind](ProgramBuilder &b) {
+      b.open(kind).op(OPC_STEP_BACK).u16(1).open(OPC_CAPTURE, 1).lit("a").close();
+      b.alt().op(OPC_STEP_BACK).u16(1).open(OPC_CAPTURE, 2).lit("a").close().close();
+      b.op(OPC_BACKREF).u16(2);
+    };
+  };
   // (?*(a+))\1\1$ retries the lookahead; (?=(a+))\1\1$ does not.
   auto lookahead_twice = [](uint8_t kind) {
     return [kind](ProgramBuilder &b) {
@@ -95,6 +110,45 @@
       {"(?<!a)b after a", not_after_a, "ab", 1, 0, -1, {}},
       {"(?<!a)b after c", not_after_a, "cb", 1, 0, 1, {1, 2}},
       {"(?<!a)b at the start", not_after_a, "b", 0, 0, 1, {0, 1}},
+      {"(?<=ab|c)x after ab", behind_either, "abx", 2, 0, 1, {2, 3}},
+      {"(?<=ab|c)x after c", behind_either, "cx", 1, 0, 1, {1, 2}},
+      {"(?<=ab|c)x after b alone", behind_either, "bx", 1, 0, -1, {}},
+      {"atomic lookbehind is not retried", lookbehind_twice(OPC_BEHIND), "aa", 1, 0, -1, {}},
+      {"non-atomic lookbehind is retried",
+       lookbehind_twice(OPC_BEHIND_NA),
+       "aa",
+       1,
+       0,
+       3,
+       {1, 2, U, U, 0, 1}},
+      {"a(?=b)c goes on from before the b",
+       [](auto &b) { b.lit("a").open(OPC_AHEAD).lit("b").close().lit("c"); },
+       "abc",
+       0,
+       0,
+       -1,
+       {}},
+      {"negative lookahead drops its captures",
+       [](auto &b) {
+         // (?!(a)b)a: group 1 is set before the b fails on c.
+         b.open(OPC_AHEAD_NEG).open(OPC_CAPTURE, 1).lit("a").close().lit("b").close().lit("a");
+       },
+       "ac",
+       0,
+       0,
+       1,
+       {0, 1}},
+      {"failed lookahead alternative drops its captures",
+       [](auto &b) {
+         // (?=(a)b|a)a: the assertion holds through its second alternative, which has no group.
+         b.open(OPC_AHEAD).open(OPC_CAPTURE, 1).lit("a").close().lit("b");
+         b.alt().lit("a").close().lit("a");
+       },
+       "ac",
+       0,
+       0,
+       1,
+       {0, 1}},
       {"(?<=a) at the start",
        [](auto &b) { b.open(OPC_BEHIND).op(OPC_STEP_BACK).u16(1).lit("a").close(); },
        "a",
@@ -133,6 +187,17 @@
        0,
        1,
        {0, 1}},
+      {"(*COMMIT) in a negative lookahead skips the next alternative",
+       [](auto &b) {
+         // (?!a(*COMMIT)b|a)ac: the second alternative would match and make the assertion false.
+         b.open(OPC_AHEAD_NEG).lit("a").op(OPC_VERB_COMMIT).lit("b");
+         b.alt().lit("a").close().lit("ac");
+       },
+       "ac",
+       0,
+       0,
+       1,
+       {0, 2}},
       {"negative lookahead holds after (*COMMIT)",
        [](auto &b) {
          // The b fails on c and backtracks onto the commit. That fails only the assertion's body,
@@ -164,6 +229,21 @@
       b.open(OPC_CONDITIONAL).open(kind).lit("a").close().lit("ab").alt().lit("cd").close();
     };
   };
+  // Both branches start with an a, so only the condition keeps the wrong one from matching.
+  auto same_start = [](uint8_t kind) {
+    return [kind](ProgramBuilder &b) {
+      b.open(OPC_CONDITIONAL).open(kind).lit("a").close().lit("ab").alt().lit("ac").close();
+    };
+  };
+  auto if_behind = [](ProgramBuilder &b) {
+    b.open(OPC_CONDITIONAL).open(OPC_BEHIND).op(OPC_STEP_BACK).u16(1).lit("a").close();
+    b.lit("b").alt().lit("c").close();
+  };
+  // With a single branch, an unset group makes the conditional match empty.
+  auto if_set_only = [optional_a](ProgramBuilder &b) {
+    optional_a(b);
+    b.open(OPC_CONDITIONAL).op(OPC_TEST_GROUP_SET).u16(1).lit("b").close().lit("c");
+  };
   auto if_recursion = [](ProgramBuilder &b) {
     b.open(OPC_CONDITIONAL).op(OPC_TEST_RECURSION).u16(0xFFFF).lit("r").alt().lit("n").close();
   };
@@ -180,7 +260,8 @@
   check_cases({
       {"(?(1)b|c) with group 1 unset", if_set, "c", 0, 0, 1, {0, 1}},
       {"(?(1)b|c) with group 1 set", if_set, "ab", 0, 0, 2, {0, 2, 0, 1}},
-      {"(?(1)b|c) set but wrong branch", if_set, "ac", 1, 0, 1, {1, 2}},
+      {"(?(1)b|c) starting after the a", if_set, "ac", 1, 0, 1, {1, 2}},
+      {"(?(1)b|c) set but wrong branch", if_set, "ac", 0, 0, -1, {}},
       {"(?(?=a)ab|cd) true", if_ahead(OPC_AHEAD), "ab", 0, 0, 1, {0, 2}},
       {"(?(?=a)ab|cd) false", if_ahead(OPC_AHEAD), "cd", 0, 0, 1, {0, 2}},
       {"(?(?!a)ab|cd) negative", if_ahead(OPC_AHEAD_NEG), "cd", 0, 0, -1, {}},
@@ -188,6 +269,22 @@
       {"(?(R)...) outside recursion", if_recursion, "rn", 1, 0, 1, {1, 2}},
       {"DEFINE group never runs", define, "xy", 1, 0, 1, {1, 2}},
       {"condition on a name", by_name, "ab", 0, 0, 2, {0, 2, 0, 1}},
+      {"condition on a name, unset", by_name, "c", 0, 0, 1, {0, 1}},
+      {"(?(1)b)c without the a", if_set_only, "c", 0, 0, 1, {0, 1}},
+      {"(?(1)b)c with the a", if_set_only, "abc", 0, 0, 2, {0, 3, 0, 1}},
+      {"(?(?=a)ab|ac) true", same_start(OPC_AHEAD), "ab", 0, 0, 1, {0, 2}},
+      {"(?(?!a)ab|ac) false", same_start(OPC_AHEAD_NEG), "ac", 0, 0, 1, {0, 2}},
+      {"(?(?<=a)b|c) true", if_behind, "ab", 1, 0, 1, {1, 2}},
+      {"(?(?<=a)b|c) at the start", if_behind, "c", 0, 0, 1, {0, 1}},
+      // Each row below would match if the conditional were a plain alternation or, where it has a
+      // single branch, an optional group.
+      {"condition on a name, wrong branch", by_name, "ac", 0, 0, -1, {}},
+      {"(?(1)b)c does not take the b", if_set_only, "bc", 0, 0, -1, {}},
+      {"(?(?=a)ab|ac) wrong branch", same_start(OPC_AHEAD), "ac", 0, 0, -1, {}},
+      {"(?(?!a)ab|ac) wrong branch", same_start(OPC_AHEAD_NEG), "ab", 0, 0, -1, {}},
+      {"(?(?<=a)b|c) wrong branch", if_behind, "ac", 1, 0, -1, {}},
+      {"(?(R)...) does not take the r", if_recursion, "rn", 0, 0, -1, {}},
+      {"DEFINE group does not take the x", define, "xy", 0, 0, -1, {}},
   });
 }
 
@@ -219,6 +316,25 @@
         .close();
     b.lit("b").close();
   };
+  // (a|b)(?1)\1: the back reference must see the value from before the call.
+  auto after_call = [call_1](ProgramBuilder &b) {
+    call_1(b);
+    b.op(OPC_BACKREF).u16(1);
+  };
+  // (?(DEFINE)(a|b))(?1)(?1): the group runs only when it is called.
+  auto defined_group = [](ProgramBuilder &b) {
+    b.open(OPC_CONDITIONAL).op(OPC_TEST_FALSE);
+    // The group is not the first item here, so its distance from the program start is taken from
+    // the builder.
+    const auto group_1 = static_cast<uint32_t>(b.here());
+    b.open(OPC_CAPTURE, 1).lit("a").alt().lit("b").close().close();
+    b.op(OPC_CALL_GROUP).u16(group_1).op(OPC_CALL_GROUP).u16(group_1);
+  };
+  // (?(R)r|n(?R)): the r is accepted only inside the recursion that follows an n.
+  auto in_any_recursion = [](ProgramBuilder &b) {
+    b.open(OPC_CONDITIONAL).op(OPC_TEST_RECURSION).u16(0xFFFF).lit("r").alt().lit("n");
+    b.op(OPC_CALL_GROUP).u16(0).close();
+  };
   // (?(R1)r|n) reached inside a recursion into group 1.
   auto in_recursion = [](ProgramBuilder &b) {
     b.open(OPC_CAPTURE, 1)
@@ -239,6 +355,14 @@
       {"recursion loop", loop, "a", 0, 0, TAVIX_RC_RECURSION_LOOP, {}},
       {"balanced group recursion", balanced, "aaabbb", 0, 0, 2, {0, 6, 0, 6}},
       {"recursion condition", in_recursion, "nr", 0, 0, 2, {0, 2, 0, 2}},
+      {"recursion condition at the top level", in_recursion, "rn", 0, 0, -1, {}},
+      {"any recursion", in_any_recursion, "nr", 0, 0, 1, {0, 2}},
+      {"any recursion at the top level", in_any_recursion, "r", 0, 0, -1, {}},
+      {"balanced group with a b missing", balanced, "aaabb", 0, 0, -1, {}},
+      {"(a|b)(?1)\\1 keeps the first a", after_call, "aba", 0, 0, 2, {0, 3, 0, 1}},
+      {"(a|b)(?1)\\1 ignores the called b", after_call, "abb", 0, 0, -1, {}},
+      {"calls to a DEFINE group", defined_group, "ab", 0, 0, 1, {0, 2}},
+      {"second call to a DEFINE group fails", defined_group, "ac", 0, 0, -1, {}},
   });
 }
 
@@ -265,6 +389,31 @@
        TAVIX_ANCHOR_END,
        -1,
        {}},
+      {"(*ACCEPT) with ANCHOR_END at the end",
+       accept_in_group,
+       "a",
+       0,
+       TAVIX_ANCHOR_END,
+       2,
+       {0, 1, 0, 1}},
+      {"(*ACCEPT) without a close leaves group 1 unset",
+       [](auto &b) {
+         b.open(OPC_CAPTURE, 1).lit("a").op(OPC_VERB_ACCEPT).lit("b").close().lit("c");
+       },
+       "ax",
+       0,
+       0,
+       1,
+       {0, 1}},
+      {"(*FAIL) drops the captures before it",
+       [](auto &b) {
+         b.open(OPC_CAPTURE, 1).lit("a").close().op(OPC_VERB_FAIL).alt().lit("ab");
+       },
+       "ab",
+       0,
+       0,
+       1,
+       {0, 2}},
       {"(*FAIL)",
        [](auto &b) { b.lit("a").op(OPC_VERB_FAIL).alt().lit("ab"); },
        "ab",
@@ -286,7 +435,16 @@
         .u8(CAT_GROUP_L)
         .close();
   };
+  // Tied to the end of the subject, a mixed run cannot be rescued by giving characters back.
+  auto letters_to_end = [letters_run](ProgramBuilder &b) {
+    letters_run(b);
+    b.op(OPC_AT_SUBJECT_END);
+  };
   check_cases({
+      {"Latin run to the end", letters_to_end, "abc", 0, 0, 1, {0, 3}, TAVIX_UTF},
+      {"mixed letters to the end", letters_to_end, "ab\xCE\xB1", 0, 0, -1, {}, TAVIX_UTF},
+      {"Greek run", letters_run, "\xCE\xB1\xCE\xB2", 0, 0, 1, {0, 4}, TAVIX_UTF},
+      {"Greek then Latin backs off", letters_run, "\xCE\xB1z", 0, 0, 1, {0, 2}, TAVIX_UTF},
       {"Latin run", letters_run, "abc", 0, 0, 1, {0, 3}, TAVIX_UTF},
       {"Latin then Greek backs off to a run",
        letters_run,
@@ -397,6 +555,103 @@
   ASSERT_EQ(log.seen.size(), 2u);
   EXPECT_EQ(log.seen[0].event_flags, TAVIX_CALLOUT_ATTEMPT_START);
   EXPECT_EQ(log.seen[1].event_flags, TAVIX_CALLOUT_AFTER_BACKTRACK);
+
+  // Here only the callout with the given index returns the result. Both callouts are reached each
+  // time: on "x" because the first is refused, on "a" because the x fails.
+  auto fail_one = [&](const std::string &subject, int index, int result) {
+    CalloutLog one;
+    one.fail_at = index;
+    one.result = result;
+    mc.callout_data = &one;
+    const int rc = run_at(p, subject, 0, 0, &mc).rc;
+    EXPECT_EQ(one.seen.size(), 2u);
+    return rc;
+  };
+  EXPECT_EQ(fail_one("x", 0, 1), -1);
+  EXPECT_EQ(fail_one("a", 1, 1), -1);
+  EXPECT_EQ(fail_one("a", 1, -37), -37);
+}
+
+// Runs a program, checks its return code and returns the callouts it reached, in order, each
+// written as number@position and separated by spaces.
+template <typename Build>
+std::string trace(Build build, const std::string &subject, size_t start, int rc) {
+  ProgramBuilder b;
+  build(b);
+  Pattern p = b.finish();
+  CalloutLog log;
+  tavix_match_context mc = default_match_context;
+  mc.callout = log_callout;
+  mc.callout_data = &log;
+  EXPECT_EQ(run_at(p, subject, start, 0, &mc).rc, rc);
+  std::string path;
+  for (const tavix_callout_info &info : log.seen) {
+    if (!path.empty()) path += " ";
+    path += std::to_string(info.callout_id) + "@" + std::to_string(info.position);
+  }
+  return path;
+}
+
+TEST(EngineControl, CalloutsShowThePath) {
+  // (?=(a+)(?C1))\1\1$ and its non-atomic form: only the latter runs the body's end twice.
+  auto ahead = [](uint8_t kind) {
+    return [kind](ProgramBuilder &b) {
+      b.open(kind).open(OPC_CAPTURE, 1).rep(OPC_LIT_PLUS, 'a').close();
+      callout_num(b, 1);
+      b.close().op(OPC_BACKREF).u16(1).op(OPC_BACKREF).u16(1).op(OPC_AT_SUBJECT_END);
+    };
+  };
+  EXPECT_EQ(trace(ahead(OPC_AHEAD), "aa", 0, -1), "1@2");
+  EXPECT_EQ(trace(ahead(OPC_AHEAD_NA), "aa", 0, 2), "1@2 1@1");
+
+  // (?<=(?C1)ab)(?C2)x steps back to 0 and returns to 2.
+  auto behind = [](ProgramBuilder &b) {
+    b.open(OPC_BEHIND).op(OPC_STEP_BACK).u16(2);
+    callout_num(b, 1);
+    b.lit("ab").close();
+    callout_num(b, 2);
+    b.lit("x");
+  };
+  EXPECT_EQ(trace(behind, "abx", 2, 1), "1@0 2@2");
+
+  // (a)?(?(1)(?C1)b|(?C2)c) runs one branch with the group set and the other with it unset.
+  auto conditional = [](ProgramBuilder &b) {
+    b.op(OPC_ZERO_GREEDY).open(OPC_CAPTURE, 1).lit("a").close();
+    b.open(OPC_CONDITIONAL).op(OPC_TEST_GROUP_SET).u16(1);
+    callout_num(b, 1);
+    b.lit("b").alt();
+    callout_num(b, 2);
+    b.lit("c").close();
+  };
+  EXPECT_EQ(trace(conditional, "ac", 0, -1), "1@1 2@0");
+
+  // (?(DEFINE)(?C1)x)(?C2)y
+  auto define = [](ProgramBuilder &b) {
+    b.open(OPC_CONDITIONAL).op(OPC_TEST_FALSE);
+    callout_num(b, 1);
+    b.lit("x").close();
+    callout_num(b, 2);
+    b.lit("y");
+  };
+  EXPECT_EQ(trace(define, "xy", 0, -1), "2@0");
+
+  // a(?C1)(?R)?b: one callout for each level that gets past its a.
+  auto nested = [](ProgramBuilder &b) {
+    b.lit("a");
+    callout_num(b, 1);
+    b.op(OPC_ZERO_GREEDY).open(OPC_GROUP).op(OPC_CALL_GROUP).u16(0).close().lit("b");
+  };
+  EXPECT_EQ(trace(nested, "aabb", 0, 1), "1@1 1@2");
+
+  // a(?C1)(*ACCEPT)(?C2)b
+  auto accept = [](ProgramBuilder &b) {
+    b.lit("a");
+    callout_num(b, 1);
+    b.op(OPC_VERB_ACCEPT);
+    callout_num(b, 2);
+    b.lit("b");
+  };
+  EXPECT_EQ(trace(accept, "ab", 0, 1), "1@1");
 }
 
 }  // namespace
